The test PKI code says several things twice. The three PEM file names are spelled out once for writing and again for reading, and both PEM encoders repeat the same buffer handling. The extensions of the CA and the server certificate are tangled in one flag-driven condition chain, and the early failure returns rely on a comma trick that needs a comment. A change to any of these is easy to make in one spot and miss in the other. Please have each stated once, with certificates, stored files, permissions and error messages staying exactly as they are.

I start with storage, because that is where the repetition can do real harm. `writeTestPki` spells out `/key.pem`, `/cert.pem` and `/ca.pem` together with a permission set for each, and `readTestPki` spells out the same three names again in a different order. Nothing ties the two lists together. If somebody renames a file in one function only, the code still compiles, and reading simply finds an incomplete set.

That failure would be a quiet one. `readTestPki` returns an empty `TestPki` when any of the three parts is empty, so a mismatched name looks the same as a folder that has never been filled. The gateway server reads its set from a state folder and also calls `makeTestPki` and `writeTestPki`, so it would probably just generate a new authority on each start. The round trip in the TLS test would catch the mismatch, but I prefer a structure in which it cannot arise.

So I describe a stored file once, as a `PemFile` with the name, the `TestPki` member it holds and the permissions it gets. `kPemFiles` lists the three of them, and both functions loop over that table. A pointer to member suits this well, because the same entry can supply the bytes when writing and receive them when reading. Sharing three name constants would be a smaller step, but the link between a name and its member would still be written twice.

The order in the table matters for writing. Today the `||` chain writes the key first, then the server certificate, then the CA, and it stops at the first failure. I keep that order, and the loop returns at the first failing `writeFile`. If `cert.pem` cannot be written, `key.pem` is therefore already in place and `ca.pem` is not attempted, exactly as now. The message remains "cannot write the PEM files".

Reading does change its order, from CA, certificate, key to key, certificate, CA. All three reads happen in both versions, each result goes to its own member, and the null check runs only after the last one. The order therefore has no effect on the returned value. Take the folder `/tmp/state` with all three files filled: the present lines put the content of `/tmp/state/ca.pem` in `caPem`, and the loop does the same through `&TestPki::caPem`. If `ca.pem` is missing, both versions return an empty `TestPki`.

The permissions move into the table as `kOwnerOnly` and `kPublic`. The first has the owner's read and write bits, as `priv` has now, and the second adds group and other read, as `pub` does. The key entry keeps `kOwnerOnly` and the two certificates keep `kPublic`. Because the permissions stand beside the file name, nobody has to match a trailing argument to the right call any more.

The next repetition is in `certPem` and `keyPem`. Both create a memory BIO, check it, call one PEM function, compare its result with 1 and pass the BIO to `bioBytes`. Only the PEM call differs. I turn `bioBytes` into `toPem`, which owns the whole sequence and takes the PEM call as a parameter.

That parameter has to be a callable and not a plain function pointer, since the two OpenSSL functions have different signatures: `PEM_write_bio_X509` takes the BIO and the certificate here, while `PEM_write_bio_PrivateKey_traditional` takes seven arguments. A short lambda in each wrapper hides that difference. `toPem` still copies the data into a `QByteArray` before the BIO is freed, so the result does not depend on the BIO's lifetime. A failed allocation or a result other than 1 still gives an empty array.

In `makeCert` the problem is a different one. The `isCa` flag selects between two groups of `addExt` calls, and each of them threads `ok` through `&&`. Only the extension number and the text vary, so the actual policy of the two certificates is buried among repeated `cert.get()` and `iss` arguments. At the call sites a bare `true` or `false` says little about what is being asked for.

I move the varying pairs into two lists, `kCaExts` and `kServerExts`, and let `makeCert` receive one of them in place of the flag. The subject key identifier and the authority key identifier stay in `makeCert`, because both certificates need them and the existing comment says that the first must precede the second. Putting them in both lists would only create a new repetition. I also considered two separate functions for the CA and the server certificate, but they would have to share nearly everything else in `makeCert`.

For a server certificate the present lines add the subject key identifier, basic constraints with `critical,CA:FALSE`, key usage, extended key usage with `serverAuth`, the alternative names and finally the authority key identifier, six in total. The new lines add the same six in the same order, with the middle four coming from `kServerExts`. For the CA the total is four, with `critical,CA:TRUE,pathlen:0` and the key usage in the middle. In both versions a failing extension stops the rest and yields a null pointer before `X509_sign` runs.

One detail of `std::initializer_list` needs care: it refers to an array and does not own its elements. Both lists are defined at namespace scope, so their arrays live as long as the program and passing a list by value is safe. The tables are `constexpr`, so they also do not depend on the order in which other source files initialise their globals. The only new include is `<initializer_list>`.

The last awkward spot is `fail`. It returns `void`, so each early return joins it to a result with a comma, and a comment has to explain that. I make it a template whose `Result` parameter is the caller's failure value: `fail<TestPki>` yields an empty set and `fail<bool>` yields `false`. With `void` as the default, the plain call for "PEM encoding failed" still works, and that path still returns the set as it is, possibly partly filled. For a null set, `writeTestPki` still stores "nothing to write" and returns `false`.

The public signatures do not change, so callers need no adjustment. The existing TLS test already writes a set, reads it back and expects null from a missing folder, which covers the shared table well. If I extend it, I would pin down the three file names and the owner-only permissions of `key.pem` on a platform with such permissions, and check that removing one file makes the set null. A check of the extension order on both certificates would guard the lists, since that is the part a later change could disturb without breaking a connection.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QSslKey>
 
+#include <initializer_list>
 #include <memory>
 
 namespace nbtest {
@@ -35,10 +36,15 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
-QByteArray bioBytes(BIO* bio) {
+// Runs encode on a fresh memory BIO and returns what it wrote there. The result is empty when
+// encode does not return 1, the success value of the PEM_write_bio functions.
+template <class Encode>
+QByteArray toPem(Encode encode) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || encode(bio.get()) != 1) return {};
   char* data = nullptr;
   // The memory still belongs to the BIO; QByteArray copies it, so the result outlives the BIO.
-  long n = BIO_get_mem_data(bio, &data);
+  long n = BIO_get_mem_data(bio.get(), &data);
   return n > 0 ? QByteArray(data, static_cast<int>(n)) : QByteArray();
 }
 
@@ -65,8 +71,29 @@
                                     -1, -1, 0) == 1;
 }
 
-// A certificate for key, issued by issuer (itself when issuer is null).
-X509Ptr makeCert(EVP_PKEY* key, const QString& cn, X509* issuer, EVP_PKEY* issuerKey, bool isCa) {
+// One extension: its OpenSSL number and its value in configuration syntax.
+struct ExtSpec {
+  int nid;
+  const char* value;
+};
+
+// The extensions that set the two certificates apart, in the order they are appended.
+constexpr std::initializer_list<ExtSpec> kCaExts = {
+    // pathlen:0 lets this CA sign end certificates but no further CA below it.
+    {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+};
+constexpr std::initializer_list<ExtSpec> kServerExts = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature,keyAgreement"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+};
+
+// A certificate for key, issued by issuer (itself when issuer is null). Every certificate gets the
+// two key identifiers; exts holds the extensions that go between them.
+X509Ptr makeCert(EVP_PKEY* key, const QString& cn, X509* issuer, EVP_PKEY* issuerKey,
+                 std::initializer_list<ExtSpec> exts) {
   X509Ptr cert(X509_new());
   if (!cert) return nullptr;
   unsigned char serial[16];
@@ -90,39 +117,50 @@
   if (X509_set_issuer_name(cert.get(), X509_get_subject_name(iss)) != 1) return nullptr;
   // Hashes the public key set above. It also has to precede the authority key identifier, which
   // copies this value from the issuer; for the CA that is this same certificate.
-  bool ok = addExt(cert.get(), iss, NID_subject_key_identifier, "hash");
-  if (isCa) {
-    // pathlen:0 lets this CA sign end certificates but no further CA below it.
-    ok = ok && addExt(cert.get(), iss, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-         addExt(cert.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    ok = ok && addExt(cert.get(), iss, NID_basic_constraints, "critical,CA:FALSE") &&
-         addExt(cert.get(), iss, NID_key_usage, "critical,digitalSignature,keyAgreement") &&
-         addExt(cert.get(), iss, NID_ext_key_usage, "serverAuth") &&
-         addExt(cert.get(), iss, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  if (!addExt(cert.get(), iss, NID_subject_key_identifier, "hash")) return nullptr;
+  for (const ExtSpec& ext : exts) {
+    if (!addExt(cert.get(), iss, ext.nid, ext.value)) return nullptr;
   }
-  ok = ok && addExt(cert.get(), iss, NID_authority_key_identifier, "keyid:always");
-  if (!ok) return nullptr;
+  if (!addExt(cert.get(), iss, NID_authority_key_identifier, "keyid:always")) return nullptr;
   // Signing comes last because the signature covers all fields and extensions set before it.
   if (X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0) return nullptr;
   return cert;
 }
 
 QByteArray certPem(X509* cert) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return {};
-  return bioBytes(bio.get());
+  return toPem([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 QByteArray keyPem(EVP_PKEY* key) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return {};
-  return bioBytes(bio.get());
-}
-
-void fail(QString* error, const char* what) {
+  return toPem([key](BIO* bio) {
+    return PEM_write_bio_PrivateKey_traditional(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
+// Stores the message and yields the caller's failure value: false for bool, an empty set for
+// TestPki. The default is for callers that go on to return something else.
+template <class Result = void>
+Result fail(QString* error, const char* what) {
   if (error) *error = QString::fromLatin1(what);
-}
+  return Result();
+}
+
+// One file of a stored set and the TestPki member it holds.
+struct PemFile {
+  const char* name;  // with the leading slash, ready to append to the folder
+  QByteArray TestPki::*pem;
+  QFileDevice::Permissions perms;
+};
+
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions kPublic = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Writing and reading both follow this table, in this order.
+constexpr PemFile kPemFiles[] = {
+    {"/key.pem", &TestPki::keyPem, kOwnerOnly},
+    {"/cert.pem", &TestPki::certPem, kPublic},
+    {"/ca.pem", &TestPki::caPem, kPublic},
+};
 
 bool writeFile(const QString& path, const QByteArray& data, QFileDevice::Permissions perms) {
   QFile f(path);
@@ -142,12 +180,11 @@
 TestPki makeTestPki(const QString& caName, QString* error) {
   PkeyPtr caKey = newKey();
   PkeyPtr serverKey = newKey();
-  // fail() returns void, so the comma sets the message and then yields the empty result.
-  if (!caKey || !serverKey) return fail(error, "key generation failed"), TestPki{};
-  X509Ptr ca = makeCert(caKey.get(), caName, nullptr, nullptr, true);
-  if (!ca) return fail(error, "CA certificate failed"), TestPki{};
-  X509Ptr server = makeCert(serverKey.get(), QStringLiteral("127.0.0.1"), ca.get(), caKey.get(), false);
-  if (!server) return fail(error, "server certificate failed"), TestPki{};
+  if (!caKey || !serverKey) return fail<TestPki>(error, "key generation failed");
+  X509Ptr ca = makeCert(caKey.get(), caName, nullptr, nullptr, kCaExts);
+  if (!ca) return fail<TestPki>(error, "CA certificate failed");
+  X509Ptr server = makeCert(serverKey.get(), QStringLiteral("127.0.0.1"), ca.get(), caKey.get(), kServerExts);
+  if (!server) return fail<TestPki>(error, "server certificate failed");
   TestPki pki{certPem(ca.get()), certPem(server.get()), keyPem(serverKey.get())};
   // The result may be partly filled here, so callers test isNull() rather than single fields.
   if (pki.isNull()) fail(error, "PEM encoding failed");
@@ -155,18 +192,18 @@
 }
 
 bool writeTestPki(const TestPki& pki, const QString& dir, QString* error) {
-  if (pki.isNull()) return fail(error, "nothing to write"), false;
-  if (!QDir().mkpath(dir)) return fail(error, "cannot make the folder"), false;
-  const auto pub = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-  const auto priv = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-  if (!writeFile(dir + "/key.pem", pki.keyPem, priv) || !writeFile(dir + "/cert.pem", pki.certPem, pub) ||
-      !writeFile(dir + "/ca.pem", pki.caPem, pub))
-    return fail(error, "cannot write the PEM files"), false;
+  if (pki.isNull()) return fail<bool>(error, "nothing to write");
+  if (!QDir().mkpath(dir)) return fail<bool>(error, "cannot make the folder");
+  for (const PemFile& file : kPemFiles) {
+    if (!writeFile(dir + file.name, pki.*file.pem, file.perms))
+      return fail<bool>(error, "cannot write the PEM files");
+  }
   return true;
 }
 
 TestPki readTestPki(const QString& dir) {
-  TestPki pki{readFile(dir + "/ca.pem"), readFile(dir + "/cert.pem"), readFile(dir + "/key.pem")};
+  TestPki pki;
+  for (const PemFile& file : kPemFiles) pki.*file.pem = readFile(dir + file.name);
   // All or nothing: an empty or unreadable file discards the other two as well.
   return pki.isNull() ? TestPki{} : pki;
 }
